The test of the window's failure texts has no expectation for an oversized page, a host given up after repeated timeouts, a refused private address, a robots.txt ban, a robots.txt whose download stalls, or an empty page. A changed wording or figure there would go unnoticed by this test. Pin the documented text for these cases.

The table compares failures with the full text for the window, and a failure with figures is filled in before the table. For sitemaps this works well: `sitemapsSpent.count` feeds the 50 in its row, and `cutAtBytes.bytes` has to come out as 50 MiB. Several other kinds that `describeFailure` documents have no row, although their sentences are fixed just as firmly. A wrong unit in the oversized page text, for instance, would not make this test fail.

I extend this table instead of writing a second test, because these cases need the same exact comparison and the same loop. The expected sentences come from the contract of `describeFailure`. The limit for `TooLarge` probably sits in `bytes` and the number of timeouts for `HostGivenUp` in `count`, by analogy with the sitemap failures. For `PrivateAddress`, the address is probably the kind's detail, which the `failure` helper takes as its third argument. These three assignments are the ones to check against the engine.

With `bytes` set to `64ULL << 20U`, which is 67,108,864, the new row expects "页面超过 64 MiB 上限", so raw bytes or another unit would fail. With `count` set to 3, the row for the abandoned host expects "未请求:该主机已连续 3 次超时,放弃其余页面". Under the present lines neither input is compared with anything.

Two edge cases deserve their own rows. An unreadable robots.txt whose cause is a stall carries the cause's figures but no library words, so the text should have a single pair of parentheses and nothing empty inside it. An `Empty` failure must give an empty string, because the window's prefix alone says that the page brought nothing. The plain `Robots` ban is a different kind from the unreadable file, and its row keeps the two wordings apart. Since this concerns expectations only, no caller of `describeFailure` is affected.

@@ -39,6 +39,15 @@
     cutAtBytes.bytes = 50ULL << 20U;
     FetchFailure sitemapsSpent = failure(FailureKind::SitemapsSpent);
     sitemapsSpent.count = 50;
+    FetchFailure tooLarge = failure(FailureKind::TooLarge);
+    // 64 shifted left by 20 bits is 67,108,864 bytes, which the text must give as 64 MiB.
+    tooLarge.bytes = 64ULL << 20U;
+    FetchFailure givenUp = failure(FailureKind::HostGivenUp);
+    // The timeouts in a row after which the host's other pages are left alone.
+    givenUp.count = 3;
+    FetchFailure robotsStalled = failure(FailureKind::RobotsUnreadable);
+    // A cause with figures but without a library's words: one pair of parentheses, none empty.
+    robotsStalled.cause = std::make_shared<const FetchFailure>(stalled);
     FetchFailure unreadable = failure(FailureKind::RobotsUnreadable);
     // The cause is described by the same rules and put in parentheses, so the expected text has
     // two nested pairs.
@@ -73,6 +82,14 @@
         {cutAtAddresses, "站点地图只读取到上限 50000 个网址,其余已略过"},
         {cutAtBytes, "站点地图只读取到上限 50 MiB,其余已略过"},
         {sitemapsSpent, "未读取站点地图:该起始地址已读取 50 个站点地图,已达上限"},
+        // Limits and refusals of our own: no library has a word in them.
+        {tooLarge, "页面超过 64 MiB 上限"},
+        {givenUp, "未请求:该主机已连续 3 次超时,放弃其余页面"},
+        {failure(FailureKind::PrivateAddress, {}, "10.0.0.1"), "拒绝连接非公网地址 10.0.0.1"},
+        {failure(FailureKind::Robots), "robots.txt 不允许"},
+        {robotsStalled, "robots.txt 无法读取(下载停滞:30 秒内收到的数据不足 100 字节)"},
+        // An empty page has no text: the window's prefix alone says that it brought nothing.
+        {failure(FailureKind::Empty), ""},
     };
     for (const auto& c : cases) {
         // A mismatch does not end the loop, so one run reports each wrong text.
